The overlap test for placed objects is hard to read. Capsule construction mixes a long comment with axis checks and repeats the same height formula for each axis. Engine vectors and the rotation are spelled out component by component wherever Bullet needs them. In the public check, names such as `own`, `position` and `collider` do not say which of the two objects they belong to. Please tidy the style so that the conversion to Bullet and the two sides of the comparison are clear at a glance. Results must stay exactly as they are.

This is a readability problem, not a wrong result. The code takes an engine `WorldShape`, builds a Bullet shape and a `btTransform` from it, and tests the target against the objects in a list. Each step is correct, but the details of talking to Bullet sit in the middle of the logic, and the names in `DoesIntersectWithOtherSpawnedObjects` make the reader work out whose data is being used.

The capsule case in `MakeShape` is the worst spot. The sphere and box cases are one statement each, while the capsule case has a four-line comment, two `if` tests on `s.axis` and three returns. All three returns repeat `2.0f * s.halfHeight`. That expression carries the one subtle fact here, namely that Bullet wants the distance between the centres of the end spheres, and a later correction would have to be made in all three places.

I want to move this into a function of its own, `MakeCapsule`, with the comment above it and the height computed once in a named local. The choice of class becomes a `switch` on `s.axis`, with the Y capsule as the `default`. An assertion on the axis would be tempting, but the present lines deliberately give Y for anything other than 0 and 2, and a style change should not turn that into a failure.

A capsule with radius 0.5, `halfHeight` 1 and axis 0 shows that nothing moves. The present lines take the first `if` and build `btCapsuleShapeX(0.5, 2)`. The new lines compute `height` as 2, enter `case 0` and build the same object. With axis 7, both tests fail today and the result is a plain `btCapsuleShape`, and the `default` label gives the same class with the same two arguments.

The second source of noise is the conversion of engine values. The box case lists three members of `halfExtents`, and `Pose` lists three members of `position` and four of `rotation`. A swapped component in such a list is easy to miss. I add `ToBtVector3` and `ToBtQuaternion`, so each component order is written in one place and `Pose` shrinks to a single short line. Two separate names are clearer than one overloaded name, because the call then says which Bullet type comes out.

These helpers are also the right place for a remark that a reader is likely to look for. The engine is left-handed, and the numbers go to Bullet without any sign change. That is harmless for this test, since both shapes of a pair are converted in the same way and the question is only whether they overlap. I state this in a comment, so that nobody adds an axis flip to one of the conversions later.

In the public function I rename the locals by owner. `own`, `ownShape` and `position` become `targetCollider`, `targetShape` and `targetPosition`, and the `collider` inside the loop becomes `otherCollider`. The call to `Penetrate` then names the target's shape and the other object's collider side by side. The parameters keep their names, because they belong to the declaration that callers read.

I considered moving the distance check into a predicate as well, and decided against it. The check skips an object when the distance is greater than or equal to `distance`, and its comment explains exactly that rule next to the `continue`. Turning it round into a less-than test would look equivalent but would treat a NaN differently. Leaving the comparison in the loop also keeps the target's position read once, before the loop starts.

The edge cases therefore follow the same paths. A target without a collider still returns true before any shape is computed. With a `distance` of 2, an object whose position is exactly 2 away is still skipped, while one at 1.9 goes on to the collider lookup. An object without a collider is still passed over. The target's shape is computed once, as before, and each other shape only after that object has passed the distance and collider checks.

The existing tests already call the function with a distance of 5 and of 0.5, with a target that has no collider, and with a list that holds the target itself and a null pointer. They should pass unchanged, since the signature and the decisions are the same. If a further test is wanted, the most useful one would pin the capsule: one capsule along each of the three axes, with a small sphere placed near the end of its length, so that a mixed-up axis or a height that wrongly includes the caps shows up as a different answer.

@@ -23,6 +23,35 @@
 {
 using engine::detail::WorldShape;
 
+// Bullet takes the engine's numbers as they are. The engine's world is left-handed, but both shapes
+// of a pair are converted in the same way, so whether they overlap does not depend on it.
+btVector3 ToBtVector3(const engine::Vector3& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
+btQuaternion ToBtQuaternion(const engine::Quaternion& q)
+{
+    return btQuaternion(q.x, q.y, q.z, q.w);
+}
+
+// Bullet has one capsule class per axis: 0 picks X, 2 picks Z and any other value gets Y. The
+// height it takes is the distance between the centres of the end spheres, so halfHeight must leave
+// out the caps: radius 0.5 with halfHeight 1 gives height 2 and a full length of 3.
+std::unique_ptr<btConvexShape> MakeCapsule(const WorldShape& s)
+{
+    const float height = 2.0f * s.halfHeight;
+    switch (s.axis)
+    {
+        case 0:
+            return std::make_unique<btCapsuleShapeX>(s.radius, height);
+        case 2:
+            return std::make_unique<btCapsuleShapeZ>(s.radius, height);
+        default:
+            return std::make_unique<btCapsuleShape>(s.radius, height);
+    }
+}
+
 std::unique_ptr<btConvexShape> MakeShape(const WorldShape& s)
 {
     switch (s.kind)
@@ -30,17 +59,9 @@
         case WorldShape::Kind::Sphere:
             return std::make_unique<btSphereShape>(s.radius);
         case WorldShape::Kind::Box:
-            return std::make_unique<btBoxShape>(btVector3(s.halfExtents.x, s.halfExtents.y, s.halfExtents.z));
+            return std::make_unique<btBoxShape>(ToBtVector3(s.halfExtents));
         case WorldShape::Kind::Capsule:
-            // Bullet has one capsule class per axis: 0 picks X, 2 picks Z and other values fall
-            // through to Y. The height it takes is the distance between the centres of the end
-            // spheres, so halfHeight must leave out the caps: radius 0.5 with halfHeight 1 gives
-            // height 2 and a full length of 3.
-            if (s.axis == 0)
-                return std::make_unique<btCapsuleShapeX>(s.radius, 2.0f * s.halfHeight);
-            if (s.axis == 2)
-                return std::make_unique<btCapsuleShapeZ>(s.radius, 2.0f * s.halfHeight);
-            return std::make_unique<btCapsuleShape>(s.radius, 2.0f * s.halfHeight);
+            return MakeCapsule(s);
     }
     // Reached only for a kind outside the cases above; Penetrate then reports no overlap.
     return nullptr;
@@ -48,8 +69,7 @@
 
 btTransform Pose(const WorldShape& s)
 {
-    return btTransform(btQuaternion(s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w),
-                       btVector3(s.position.x, s.position.y, s.position.z));
+    return btTransform(ToBtQuaternion(s.rotation), ToBtVector3(s.position));
 }
 
 // True when the two shapes overlap by more than touching.
@@ -78,13 +98,13 @@
 bool CollisionHelper::DoesIntersectWithOtherSpawnedObjects(
     const engine::GameObject& target, const std::vector<engine::GameObject*>& objectsToCheck, float distance)
 {
-    const engine::Collider* own = target.GetComponent<engine::Collider>();
+    const engine::Collider* targetCollider = target.GetComponent<engine::Collider>();
     // Without a collider there is nothing to test, and the answer is true, as if the place were
     // taken.
-    if (!own)
+    if (!targetCollider)
         return true;
-    const WorldShape ownShape = own->ComputeWorldShape();
-    const engine::Vector3 position = target.transform().position();
+    const WorldShape targetShape = targetCollider->ComputeWorldShape();
+    const engine::Vector3 targetPosition = target.transform().position();
     for (const engine::GameObject* other : objectsToCheck)
     {
         // The target may be in the list itself and would otherwise be tested against its own
@@ -94,13 +114,13 @@
         // Compares positions, not surfaces, so `distance` has to cover the reach of both colliders
         // together or an overlap is missed. With a distance of 2, an object exactly 2 away is
         // skipped.
-        if (engine::Vector3::Distance(other->transform().position(), position) >= distance)
+        if (engine::Vector3::Distance(other->transform().position(), targetPosition) >= distance)
             continue;
-        const engine::Collider* collider = other->GetComponent<engine::Collider>();
-        if (!collider)
+        const engine::Collider* otherCollider = other->GetComponent<engine::Collider>();
+        if (!otherCollider)
             continue;
         // Every collider kind of this engine is convex, so none has to be skipped as a concave mesh.
-        if (Penetrate(ownShape, collider->ComputeWorldShape()))
+        if (Penetrate(targetShape, otherCollider->ComputeWorldShape()))
             return true;
     }
     return false;
